The code that builds the 税率 menu spells out the same steps for every entry: create the action from its text, give it an object name, give it a key. The two per-class blocks also repeat how a class's caption and name are put into those texts, and the radio buttons and the row menu convert the caption again by hand. An entry added later can easily miss its name or key. Please remove this repetition so that each step is stated once. Menu texts, object names, shortcuts, entry order and behaviour must stay exactly as they are.

The 税率 menu is built entry by entry, and each entry goes through the same three calls: `menu->addAction` with a text, `setObjectName`, then `setShortcut`. That sequence stands four times in `buildTaxMenu`: in the loop for the next rows' class, in the loop for a chosen row's class, for `showTallyAction_`, and for `copy`. Only the text, the name and the key differ between them.

The two loops repeat more than that. Both convert `keys.caption` with `QString::fromUtf8` and insert it into a text with one `%1`, and both insert `keys.choiceName`, as a `QLatin1String`, into a name with one `%1`. The radio buttons and the row's own menu convert the caption once more, so the same conversion is written in four places.

None of this misbehaves today, so the cost is one of maintenance. The comment on the menu promises that every tax action sits there with its key, yet nothing in the code ties a key to the creation of an entry. Someone who adds a fifth kind of entry has to remember two separate follow-up calls. Leaving one out compiles without complaint and gives an action that no key triggers or that cannot be looked up by object name.

I want one function that makes an entry from a menu, a text, an object name and a key sequence, and returns the `QAction`. Since all four are parameters without defaults, an entry made through it cannot lack its name or key by oversight. Returning the action matters because the callers still have their own work to do: the next-class entries and the tally entry become checkable, and every entry gets its own connection. I leave that work in `buildTaxMenu`, where the differences between entries are what the reader is looking for.

On top of it I put a second small function for the entries that belong to a class. It takes the text and the name as patterns with one `%1` each, fills in the caption and `choiceName`, and passes the results on. The key stays a parameter, because it is the real difference between the two loops: one uses `keys.key` alone, the other combines it with `Qt::CTRL`. Deriving the key inside the function would need a flag, which would be harder to read than the sequence itself.

I considered merging the two loops into one, since they walk the same `kClassKeys`. That would interleave the entries, or require both separators and blocks to be rebuilt afterwards, and the order of the menu has to stay. I also considered the existing `named` helper, but it takes a `const char*`, while the class entries have composed names, so it would cover only half of the cases. The `addAction` overloads that accept a shortcut differ between Qt versions in their argument order, so I prefer the separate calls the code already makes.

For the caption I do not need a new function. `qs` in `tape_widgets` already turns UTF-8 text into a `QString` through `QString::fromUtf8`, and this code already draws `named` from the same namespace. `qs` takes a `std::string_view`, to which the caption's `const char*` converts implicitly, and the length it passes on is the length up to the terminating null. The result is therefore the same string as before. With `qs`, the radio button's label also fits in a local `text`, which untangles the nested constructor call.

Take a class with the caption "8% ※", the `choiceName` "TaxClass8" and the key F3. Under the present lines the first loop gives an entry "次の行を 8% ※ に" named "NextTaxClass8" on F3, and the second gives "選んだ行を 8% ※ に" named "RowTaxClass8" on Ctrl+F3. Under the new lines the patterns "次の行を %1 に" and "Next%1" are filled with the same two values and give the same text and name, and the key is passed through untouched. The second loop likewise ends with the same text, name and key.

The percent sign in a caption deserves a moment's care, because `QString::arg` looks for place markers. Each pattern is filled by a single `arg` call, so an inserted "8%" is never scanned again. The radio button keeps the two-argument form of `arg`, which replaces `%1` and `%2` in one pass, so a caption cannot disturb the key text there either. Within each entry the name is still set before the shortcut, and both before `setCheckable`, so signals connected later see the same state as now.

A test should pin what a user or a lookup by name depends on: for each class, the text and shortcut of the "Next" and "Row" actions found by object name, and the same for "ShowTaxTally" with Ctrl+T and "CopyTaxTally" with Ctrl+Shift+T. Checking the order of the entries in "TaxMenu" and the captions in "RowMenu" would cover the rest. Such checks hold both before and after this work, which is the point of it. The new functions are file-local, so no header has to change.

@@ -53,6 +53,24 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// Adds an entry to the 税率 menu. Its object name and key are asked for here, so that no entry is
+// made without them.
+QAction* addKeyedAction(QMenu* menu, const QString& text, const QString& name,
+                        const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Adds a class's entry. The %1 of `textPattern` takes the class's caption, the %1 of
+// `namePattern` its choiceName.
+QAction* addClassAction(QMenu* menu, const QString& textPattern, const QString& namePattern,
+                        const ClassKeys& keys, const QKeySequence& key) {
+    return addKeyedAction(menu, textPattern.arg(qs(keys.caption)),
+                          namePattern.arg(QLatin1String(keys.choiceName)), key);
+}
+
 } // namespace
 
 // Three choices beside the entry, each with its key written after it.
@@ -64,11 +82,9 @@
     // 60 twips is 1/24 inch, so 4 px at 96 dpi.
     layout->setSpacing(twips(60));
     for (const ClassKeys& keys : kClassKeys) {
-        auto* choice =
-            named(new QRadioButton(QStringLiteral("%1 %2").arg(QString::fromUtf8(keys.caption),
-                                                               keyText(QKeySequence(keys.key))),
-                                   area),
-                  keys.choiceName);
+        const QString text =
+            QStringLiteral("%1 %2").arg(qs(keys.caption), keyText(QKeySequence(keys.key)));
+        auto* choice = named(new QRadioButton(text, area), keys.choiceName);
         // Tab only: a click chooses the class but leaves the keyboard in the entry box.
         choice->setFocusPolicy(Qt::TabFocus);
         choice->setChecked(keys.taxClass == TaxClass::Standard);
@@ -91,10 +107,8 @@
     // A QActionGroup is exclusive by default, so checking one class unchecks the others.
     auto* nextClasses = new QActionGroup(this);
     for (const ClassKeys& keys : kClassKeys) {
-        QAction* next =
-            menu->addAction(QStringLiteral("次の行を %1 に").arg(QString::fromUtf8(keys.caption)));
-        next->setObjectName(QStringLiteral("Next%1").arg(QLatin1String(keys.choiceName)));
-        next->setShortcut(QKeySequence(keys.key));
+        QAction* next = addClassAction(menu, QStringLiteral("次の行を %1 に"),
+                                       QStringLiteral("Next%1"), keys, QKeySequence(keys.key));
         next->setCheckable(true);
         next->setChecked(keys.taxClass == TaxClass::Standard);
         nextClasses->addAction(next);
@@ -104,24 +118,23 @@
     }
     menu->addSeparator();
     for (const ClassKeys& keys : kClassKeys) {
-        QAction* row = menu->addAction(
-            QStringLiteral("選んだ行を %1 に").arg(QString::fromUtf8(keys.caption)));
-        row->setObjectName(QStringLiteral("Row%1").arg(QLatin1String(keys.choiceName)));
-        row->setShortcut(QKeySequence(Qt::CTRL | keys.key));
+        QAction* row =
+            addClassAction(menu, QStringLiteral("選んだ行を %1 に"), QStringLiteral("Row%1"), keys,
+                           QKeySequence(Qt::CTRL | keys.key));
         connect(row, &QAction::triggered, this,
                 [this, keys] { changeRowClass(targetRow(), keys.taxClass); });
     }
     menu->addSeparator();
-    showTallyAction_ = menu->addAction(QStringLiteral("税率別集計を表示(&S)"));
-    showTallyAction_->setObjectName(QStringLiteral("ShowTaxTally"));
-    showTallyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    showTallyAction_ = addKeyedAction(menu, QStringLiteral("税率別集計を表示(&S)"),
+                                      QStringLiteral("ShowTaxTally"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_T));
     showTallyAction_->setCheckable(true);
     // toggled also fires when the check is set by code, which is why restoreTallyShown blocks this
     // action's signals.
     connect(showTallyAction_, &QAction::toggled, this, &KASAN::setTallyShown);
-    QAction* copy = menu->addAction(QStringLiteral("税率別集計をコピー(&C)"));
-    copy->setObjectName(QStringLiteral("CopyTaxTally"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    QAction* copy = addKeyedAction(menu, QStringLiteral("税率別集計をコピー(&C)"),
+                                   QStringLiteral("CopyTaxTally"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(copy, &QAction::triggered, this, &KASAN::copyTally);
 }
 
@@ -189,7 +202,7 @@
     // The menu deletes itself once closed, so popups do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const ClassKeys& keys : kClassKeys) {
-        QAction* choice = menu->addAction(QString::fromUtf8(keys.caption));
+        QAction* choice = menu->addAction(qs(keys.caption));
         choice->setCheckable(true);
         // No action group here: only the row's present class is shown checked.
         choice->setChecked(tape_.taxClass(row) == keys.taxClass);
